The tests for the simulated Modbus/TCP device barely check what a fault's `param` does. The wrong-unit test, for instance, queues its fault with `param` 0, so a device that ignored the value would still pass. `OversizeObject` needs a check on the wire too.

Please cover explicit params for the transaction id, protocol id, unit id and function code faults, further exception codes, a wrong function code on an exception reply, `OversizeObject` at its limits, and a persistent fault whose param holds for several requests. Client tests rely on these values being honoured. Existing checks must stay.

A `Fault` is a kind plus an integer `param`, and for many kinds the param decides which wrong value goes on the wire. The wrong-unit test pushes `Fault{FaultKind::WrongUnitId, 0}`, which selects the default behaviour. Nothing in that test notices if the device stops reading the param altogether. Somebody who writes a client test with a specific wrong unit would then get a different one, and the failure would look like a client problem.

The rules I want to pin are documented with the fault kinds in the simulator. `WrongTransactionId` adds its param to the id, or 1 when the param is 0. `WrongProtocolId` and `WrongFunctionCode` use a non-zero param as the value itself, and `WrongUnitId` does so when the param differs from the requested unit. These rules are precise enough to derive exact expected bytes, so I do not need to guess at device behaviour.

Most new checks have the same three steps: queue one fault, send one request, read a reply of known size. Writing them out every time would bury the values that matter. I put the steps in a fixture member, `exchange`, next to `dev`, and it returns the bytes so that the comparison stays in the test. It returns a value, so it cannot use `ASSERT_TRUE` for the send; it uses `EXPECT_TRUE`, and the comparison that follows then fails as well.

I considered changing the zeros in the existing tests to other params. That would lose the coverage of the defaults, which are a separate branch of the documented rule. The default cases therefore stay as they are, and the explicit ones go beside them. A table of kinds, params and byte positions is another option, but the faults change different fields in different ways, so short separate checks read better and fail with a clearer message.

For the transaction id I choose 0x01FF with a param of 2. The sum is 0x0201, so the correct reply starts with the bytes 0x02 0x01. A device that ignored the param would add 1 and send 0x0200, and one that added only in the low byte would send 0x0101. The single comparison with `goodReply(0x0201)` separates all three, and it also confirms that the rest of the frame is untouched.

The protocol, unit and function code cases each replace one byte of a good reply. A param of 7 gives a protocol id of 7, a param of 9 makes unit 9 answer, and a param of 0x10 gives function 0x10. None of these equals the default outcome for a function 3 request to unit 1, so a device that fell back to its default would be caught. I finish with an ordinary request, because a queued fault must affect one reply only.

`WrongUnitId` has an awkward edge: the param may name the very unit that was asked for. Sending it literally would produce a correct reply, so the fault would silently do nothing. The existing test already uses a request for unit 0xFF and rules out 0xFF and 0 as answers. I add the same request with a param of 0xFF and rule out the same two values. I do not assert which unit answers instead, since the documented rule leaves that open.

The exception test currently checks code 4 against a write and confirms that the register keeps 0x1234. One code does not show that the param is passed through, because a fixed 4 would pass. I add reads under codes 1, 6 and 11. Each should give function 0x83 followed by the code itself, in a nine-byte reply with a length field of 3.

`WrongFunctionCode` also has to keep the exception bit when the reply is already an exception. Writing the illegal value 0x1234 to coil 5 is normally refused with function 0x85 and code 3. With a param of 0 the function code becomes 5 + 1 with the bit kept, which is 0x86. With a param of 0x10 it becomes 0x90. If the bit were lost, a client would see 0x06 or 0x10 and take an error for a normal reply, so this deserves a test of its own. That test ends with the same request without a fault, which must give 0x85 again.

The data fault test ends by reading a normal device identification reply, of which it compares only byte 11. I keep that check but store the whole reply in `normal`, after asserting that it has 19 bytes. It then serves as the baseline for `OversizeObject`, which should change only the length byte of the first object. That is byte 15, and it holds 3 for the object `ext`.

The documented rule for that fault has two bounds: the param is used when it is greater than the object's length and at most 255, and otherwise the byte is 255. A param of 4 is the smallest one accepted here, so byte 15 becomes 0x04. Params 0, 3 and 256 all fall outside the range and must give 0xFF. The value 3 matters most, because a comparison that accepted equality would send the true length and the fault would vanish. The loop streams the param into the failure message, since the expected bytes are the same for all three.

Comparing the full 19 bytes with the baseline also pins that the MBAP length and the object data do not follow the lie. If the device padded the frame to match the announced length, the header would differ and the test would show it. The requests all reuse the same transaction id, so the baseline needs no adjustment between calls.

The persistent fault test loops over reads under `Exception` 2 and then calls `clearFaults`. Before that call I set a second persistent fault, `WrongTransactionId` with a param of 16, and send three requests with ids 0x10 to 0x12. The replies must carry 0x20 to 0x22. This shows that the new persistent fault replaces the old one and that its param is applied afresh to each request and does not accumulate. The existing `clearFaults` call and the good reply for id 5 then cover the return to normal.

I leave the length and timing faults alone, because the need here concerns the values in the reply's fields. The additions need no new include: they use `Fault`, `RawClient`, `Bytes` and GoogleTest macros that the tests already use. I still have to run the suite, since my expectations come from the documented rules for each kind and any mismatch would need a look at the device itself.

@@ -39,6 +39,15 @@
         // Length 5 counts the unit, the function, byte count 2 and the two data bytes; 6 header
         // bytes plus 5 give 11.
         return {std::uint8_t(tid >> 8), std::uint8_t(tid), 0x00, 0x00, 0x00, 0x05, 0x01, 0x03, 0x02, 0x12, 0x34};
+    }
+
+    // Queues `fault`, sends `request` and returns up to `size` bytes of the answer. A failed send
+    // is reported here; the caller's comparison then fails as well.
+    Bytes exchange(RawClient& c, const Fault& fault, const Bytes& request, std::size_t size)
+    {
+        dev.pushFault(fault);
+        EXPECT_TRUE(c.send(request));
+        return c.receive(size);
     }
 
     sim::TcpDevice dev;
@@ -157,7 +166,22 @@
                                     0x01, 0x80, 0x03, 'e', 'x', 't'}));
     ASSERT_TRUE(c.send(extended));
     // Byte 11 is more-follows; it is 0x00 once the queued fault is used up.
-    EXPECT_EQ(c.receive(19).at(11), 0x00);
+    const Bytes normal = c.receive(19);
+    ASSERT_EQ(normal.size(), 19u);
+    EXPECT_EQ(normal[11], 0x00);
+
+    // Byte 15 is the length of the first object, 3 for 'ext'. OversizeObject announces its param
+    // there when that is more than 3 and at most 255; the rest of the reply does not change.
+    EXPECT_EQ(normal[15], 0x03);
+    Bytes expected = normal;
+    expected[15] = 0x04;
+    EXPECT_EQ(exchange(c, Fault{FaultKind::OversizeObject, 4}, extended, 19), expected);
+    // Any other param would be no lie or does not fit in the byte, so 255 is announced.
+    expected[15] = 0xFF;
+    for (const int param : {0, 3, 256}) {
+        EXPECT_EQ(exchange(c, Fault{FaultKind::OversizeObject, param}, extended, 19), expected)
+            << "param " << param;
+    }
 }
 
 TEST_F(TcpDeviceTest, IdentifierFaults)
@@ -207,6 +231,30 @@
     // The queue is used up: the next request is answered properly.
     ASSERT_TRUE(c.send(readOne(7)));
     EXPECT_EQ(c.receive(11), goodReply(7));
+}
+
+TEST_F(TcpDeviceTest, IdentifierFaultsTakeTheirParam)
+{
+    RawClient c(port);
+    // The param is added to the transaction id, with the carry: 0x01FF + 2 = 0x0201.
+    EXPECT_EQ(exchange(c, Fault{FaultKind::WrongTransactionId, 2}, readOne(0x01FF), 11), goodReply(0x0201));
+
+    // The other params are the wrong value itself. None of them is what param 0 would give.
+    Bytes expected = goodReply(2);
+    expected[3] = 0x07;
+    EXPECT_EQ(exchange(c, Fault{FaultKind::WrongProtocolId, 7}, readOne(2), 11), expected);
+
+    expected = goodReply(3);
+    expected[6] = 0x09;
+    EXPECT_EQ(exchange(c, Fault{FaultKind::WrongUnitId, 9}, readOne(3), 11), expected);
+
+    expected = goodReply(4);
+    expected[7] = 0x10;
+    EXPECT_EQ(exchange(c, Fault{FaultKind::WrongFunctionCode, 0x10}, readOne(4), 11), expected);
+
+    // Each fault changed one reply only.
+    ASSERT_TRUE(c.send(readOne(5)));
+    EXPECT_EQ(c.receive(11), goodReply(5));
 }
 
 TEST_F(TcpDeviceTest, WrongUnitIdNeverAnswersWithUnitZero)
@@ -221,6 +269,12 @@
     ASSERT_EQ(got.size(), 11u);
     EXPECT_NE(got[6], 0xFF);
     EXPECT_NE(got[6], 0x00);
+    // A param that names the requested unit would make the reply correct, so the device has to pick
+    // another unit here too.
+    const Bytes own = exchange(c, Fault{FaultKind::WrongUnitId, 0xFF}, request, 11);
+    ASSERT_EQ(own.size(), 11u);
+    EXPECT_NE(own[6], 0xFF);
+    EXPECT_NE(own[6], 0x00);
 }
 
 TEST_F(TcpDeviceTest, ExceptionFaultDoesNotCarryOutTheRequest)
@@ -232,6 +286,28 @@
     ASSERT_TRUE(c.send({0x00, 0x09, 0x00, 0x00, 0x00, 0x06, 0x01, 0x06, 0x00, 0x00, 0x55, 0x55}));
     EXPECT_EQ(c.receive(9), (Bytes{0x00, 0x09, 0x00, 0x00, 0x00, 0x03, 0x01, 0x86, 0x04}));
     EXPECT_EQ(dev.holdingRegister(0), 0x1234);
+    // The param is the exception code, whatever it is; a read is answered with function 0x83.
+    for (const int code : {1, 6, 11}) {
+        EXPECT_EQ(exchange(c, Fault{FaultKind::Exception, code}, readOne(1), 9),
+                  (Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x01, 0x83, std::uint8_t(code)}));
+    }
+}
+
+TEST_F(TcpDeviceTest, WrongFunctionCodeKeepsTheExceptionBit)
+{
+    RawClient c(port);
+    // Coil 5 with the illegal value 0x1234: refused with function 0x85 and code 3.
+    const Bytes illegal{0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x05, 0x00, 0x05, 0x12, 0x34};
+    Bytes expected{0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x01, 0x85, 0x03};
+    // Without a param the function code is 5 + 1, with one it is the param; 0x80 stays set.
+    expected[7] = 0x86;
+    EXPECT_EQ(exchange(c, Fault{FaultKind::WrongFunctionCode, 0}, illegal, 9), expected);
+    expected[7] = 0x90;
+    EXPECT_EQ(exchange(c, Fault{FaultKind::WrongFunctionCode, 0x10}, illegal, 9), expected);
+    // The queue is used up: the proper exception comes back.
+    expected[7] = 0x85;
+    ASSERT_TRUE(c.send(illegal));
+    EXPECT_EQ(c.receive(9), expected);
 }
 
 TEST_F(TcpDeviceTest, LengthAndSizeFaults)
@@ -358,6 +434,13 @@
     for (std::uint16_t tid = 2; tid < 5; ++tid) {
         ASSERT_TRUE(c.send(readOne(tid)));
         EXPECT_EQ(c.receive(9), (Bytes{0x00, std::uint8_t(tid), 0x00, 0x00, 0x00, 0x03, 0x01, 0x83, 0x02}));
+    }
+    // Another persistent fault replaces the first. Its param applies to each request anew: the
+    // reply id is always 16 more than the request's.
+    dev.setPersistentFault(Fault{FaultKind::WrongTransactionId, 16});
+    for (std::uint16_t tid = 0x10; tid < 0x13; ++tid) {
+        ASSERT_TRUE(c.send(readOne(tid)));
+        EXPECT_EQ(c.receive(11), goodReply(std::uint16_t(tid + 16)));
     }
     dev.clearFaults();
     ASSERT_TRUE(c.send(readOne(5)));
